The demo portal can only be scripted by posting to its control route once it is up. At shutdown it drops its request record and exits with 0 whatever the client did, so an unattended run cannot be prepared or judged from the command line alone. Add repeatable `--at-start COMMAND` and `--at-stop COMMAND` options that take the control commands, and `--record FILE`, which saves the request record at shutdown. Start commands must be in force before the address is printed. A failed command or an unwritable record exits with 1. Combining these options with `--contact-sheet` is a usage error.

Today the program offers a port, a data folder and the contact sheet, and everything else goes through the control route that the usage text describes. Once the portal has started, `main` prints the address, waits in `sigwait`, calls `portal.stop()` and returns 0. A script that wants a fault in place has to start the process, read the address, post the command and only then launch the client. A script that wants a verdict has to post an `expect` before it sends SIGTERM, because the exit status says nothing about the requests.

The portal class already has what is needed. `control` takes the same command text as the route and returns a `ControlResult` with `ok` and `text`, and `writeRecord` saves the record to a path. What is missing is a way to reach them from the arguments, so the work belongs in `main` and needs nothing new from `DemoPortal`.

I considered a separate option for each command, such as one for faults and one for expectations. That would copy the control grammar into the argument parser, and the copy would need changing whenever a command is added. Passing the text through untouched keeps one grammar, and the only thing the command line must add is the moment when a command runs. Hence two options, `--at-start` and `--at-stop`, both repeatable and both kept in the order given.

The start commands run after `portal.start` has succeeded. The class's own example calls `control` after `start`, and `start` is also what loads the content, so I do not want to rely on commands being accepted earlier. They run before the "demo portal on" line is printed, because a parent process that waits for that line should find the faults already in force. If such a command prints something, its text therefore comes ahead of the address on stdout. This only affects runs that pass `--at-start`.

Take `--at-start "fault getContentList?top=1 silent times=1"`. At present no branch matches, so the program prints `unknown or incomplete option "--at-start"` with the usage text and exits with 2. With the new branch, the quoted text goes into `atStart`, the fault is set once the portal listens, and the address follows. If the command is misspelled, stderr gets the option, the command and the reason from `result.text`, and the program exits with 1 without printing an address. The portal's destructor stops it, so that return needs no explicit `stop`.

For the other end, take `--at-stop "expect getContentList top=1"`. After SIGTERM, the present code could only stop and return 0. The new code runs the `expect` while the portal is still up. If the expected request was made, the status stays 0. If it was not, the reason goes to stderr and the status is 1, which is what a calling script can test.

`runCommands` serves both moments, and it carries on after a failure. With two expectations at shutdown, a user wants to hear about both in one run rather than fix the first and discover the second later. The same behaviour at start reports several mistyped commands together. The caller receives a single bool, which is enough because the details have already been printed.

The order at shutdown matters. The record is written first, then the stop commands run, then the portal stops. A stop command could be `clear`, and whether that empties the record as well as the faults is something I would have to check. Writing the file first makes the answer irrelevant. Both steps come before `portal.stop()` so that they do not depend on what a stopped portal still holds. A failed write does not skip the commands, since their result is still useful.

`writeRecord` returns only a bool, so the message can name the path but not the cause. The path is first tried at shutdown, which means a wrong folder is noticed late. Trying it at start would mean creating a file before there is anything to record, and I prefer not to leave such a file behind when a run is killed.

Contact-sheet mode never starts the portal, so the new options would have no effect there. Ignoring them would be misleading: `--contact-sheet sheet.png --at-stop "expect getContentList"` would exit with 0 although nothing was checked. I reject the combination with a message and status 2, the status that bad usage already has. `--port` and `--data` alongside the sheet are left as they are.

Output needs a little care. The text of a `print` command may or may not end with a line break, so the helper adds one only when it is missing, and an empty text prints nothing. The signal mask is untouched: SIGINT and SIGTERM stay blocked after `sigwait` returns, so a second Ctrl-C does not interrupt the stop commands. Runs without the new options have empty vectors and an empty `recordFile`, so they print no extra lines and still return 0 after a signal.

A test should start the program on port 0 with one `--at-start` fault and confirm that the first matching request is affected without any post to the control route. It should then send SIGTERM to a run with a satisfied `expect` and to one with an unsatisfied `expect`, and check for 0 and 1. Further cases are two failing stop commands that both appear on stderr, a `--record` file that is still filled when `--at-stop clear` is given, an unwritable record path that gives 1, and each new option with `--contact-sheet` giving 2. The usage text and the opening comment also have to list the options, because `--help` is where people will look for them.

@@ -1,9 +1,12 @@
 // Runs the demo portal until interrupted:
 //   lanyu-demoportal [--port N] [--data DIR] [--contact-sheet FILE]
+//                    [--at-start COMMAND]... [--at-stop COMMAND]... [--record FILE]
+// A run whose commands fail or whose record cannot be written exits with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 #include <signal.h>
@@ -17,9 +20,16 @@
 int usage(const char* program, int code) {
     std::fprintf(code ? stderr : stdout,
                  "usage: %s [--port N] [--data DIR] [--contact-sheet FILE]\n"
+                 "          [--at-start COMMAND]... [--at-stop COMMAND]... [--record FILE]\n"
                  "  --port N              listen on 127.0.0.1:N (default 8410; 0 picks a free port)\n"
                  "  --data DIR            the content folder (default: tools/demoportal/data)\n"
                  "  --contact-sheet FILE  draw every sample picture onto one PNG and exit\n"
+                 "  --at-start COMMAND    run a control command before the address is printed\n"
+                 "  --at-stop COMMAND     run a control command on SIGINT or SIGTERM, before stopping\n"
+                 "  --record FILE         write the record of all requests to FILE before stopping\n"
+                 "--at-start and --at-stop can be repeated and run in the order given. The exit status is 1\n"
+                 "when one of their commands fails, e.g. an --at-stop \"expect METHOD\" that is not met.\n"
+                 "They and --record cannot be combined with --contact-sheet.\n"
                  "Control: POST a command to <base>/_portal/control from this machine, e.g.\n"
                  "  fault getContentList?top=1 silent times=1 | clear | print [METHOD] | expect METHOD [key=value...]\n"
                  "Fault kinds: %s\n",
@@ -38,11 +48,34 @@
     return true;
 }
 
+// Runs the control commands given by `option`, in order. A failed command does not keep the later
+// ones from running, so a single run reports every failure. What a command prints goes to stdout;
+// the reason for a failure goes to stderr. Returns false when any command failed.
+bool runCommands(demoportal::DemoPortal& portal, const char* option, const std::vector<std::string>& commands) {
+    bool allOk = true;
+    for (const std::string& command : commands) {
+        demoportal::DemoPortal::ControlResult result = portal.control(command);
+        if (!result.ok) {
+            std::fprintf(stderr, "lanyu-demoportal: %s \"%s\": %s\n", option, command.c_str(), result.text.c_str());
+            allOk = false;
+            continue;
+        }
+        if (result.text.empty()) continue;
+        std::fputs(result.text.c_str(), stdout);
+        if (result.text.back() != '\n') std::fputc('\n', stdout);
+    }
+    return allOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     demoportal::DemoPortal::Options options;
     std::string sheet;
+    // Control commands in the order given, and the file that takes the record of the run.
+    std::vector<std::string> atStart;
+    std::vector<std::string> atStop;
+    std::string recordFile;
     // An option that takes a value is only matched when a next argument exists. Otherwise it falls
     // through to the unknown-or-incomplete branch, so a lone trailing "--port" exits with status 2
     // and the usage text.
@@ -61,6 +94,12 @@
             options.dataDir = argv[++i];
         } else if (arg == "--contact-sheet" && hasValue) {
             sheet = argv[++i];
+        } else if (arg == "--at-start" && hasValue) {
+            atStart.push_back(argv[++i]);
+        } else if (arg == "--at-stop" && hasValue) {
+            atStop.push_back(argv[++i]);
+        } else if (arg == "--record" && hasValue) {
+            recordFile = argv[++i];
         } else {
             std::fprintf(stderr, "lanyu-demoportal: unknown or incomplete option \"%s\"\n", arg.c_str());
             return usage(argv[0], 2);
@@ -72,6 +111,12 @@
     // In contact-sheet mode the portal is built but never started: the sheet is written and the
     // program exits.
     if (!sheet.empty()) {
+        // Nothing runs in this mode, so an --at-stop "expect ..." would seem to pass unchecked.
+        if (!atStart.empty() || !atStop.empty() || !recordFile.empty()) {
+            std::fprintf(stderr,
+                         "lanyu-demoportal: --contact-sheet cannot be combined with --at-start, --at-stop or --record\n");
+            return 2;
+        }
         if (!portal.writeContactSheet(sheet, &error)) {
             std::fprintf(stderr, "lanyu-demoportal: %s\n", error.c_str());
             return 1;
@@ -91,6 +136,8 @@
         std::fprintf(stderr, "lanyu-demoportal: %s\n", error.c_str());
         return 1;
     }
+    // A parent process that waits for the address finds the scripted faults already in force.
+    if (!runCommands(portal, "--at-start", atStart)) return 1;
     std::printf("demo portal on %s (data %s)\n", portal.baseURL().c_str(), portal.dataDir().c_str());
     // Each host is printed as an environment assignment with its name uppercased, e.g. host "news"
     // becomes LANYU_NEWS_HOST=<url>. The cast to unsigned char keeps std::toupper defined for
@@ -108,6 +155,14 @@
     // Blocks until SIGINT or SIGTERM arrives; `received` holds which one. Only then is the portal
     // stopped.
     sigwait(&stopSignals, &received);
+    // The record is written first, so no --at-stop command can change what it holds. A failure
+    // here does not keep the commands from running.
+    bool ok = true;
+    if (!recordFile.empty() && !portal.writeRecord(recordFile)) {
+        std::fprintf(stderr, "lanyu-demoportal: cannot write the record to \"%s\"\n", recordFile.c_str());
+        ok = false;
+    }
+    if (!runCommands(portal, "--at-stop", atStop)) ok = false;
     portal.stop();
-    return 0;
+    return ok ? 0 : 1;
 }
